The helper that writes the timed part shared by action and sequential input blocks takes the sequence's step count as a pointer that may be null, and branches on it. Actions have to pass a null for a field they do not have, and the sequence passes the address of its own. Please simplify this so that each record's layout reads directly, with the written bytes unchanged.

WriteTimed writes the block record, promptCode, stepIndex, an optional step count, then the flags and the forbidden actions. The optional field arrives as const int32_t* stepCount and is written only when the pointer is set. WriteAction passes nullptr, and SequentialBlockRecord passes &spec.stepCount. The function therefore serves two layouts, and which one it writes depends on an argument whose meaning has to be explained in comments at both ends. The comment in SequentialBlockRecord even has to argue that the pointer stays valid, although the value is a plain int32_t that the lambda already holds.

The cause is that the one field that differs sits in the middle of the shared part, so neither caller can add it before or after the call. The natural answer is to cut the shared part at that point: WriteTimedStart ends with the step index, and WriteTimedEnd writes the flags and the forbidden actions. An action calls the two in a row, while a sequence writes its stepCount between them. The branch and the pointer both disappear, and the field is written by the only record that has it.

I considered turning the pointer into a std::optional. That would settle the lifetime question, but it would keep the branch and the empty argument for actions. Passing a function that writes the middle field would be heavier than the single I32 call it replaces. Writing all the fields out in both callers would duplicate the shared layout, which is exactly what the helper exists to avoid. The price of the split is that a caller must call both halves in the right order, so the comments on the two functions say where the cut lies.

Take a spec with stepIndex 2 and flags 3, and a sequence with stepCount 4. Today the action writes 02 00 00 00 for the step index and then 03, because the null pointer skips the middle field. The sequence writes 02 00 00 00, then 04 00 00 00, then 03. With the split, the action writes the step index at the end of WriteTimedStart and 03 at the beginning of WriteTimedEnd, so its bytes are the same. The sequence writes 04 00 00 00 between the two calls, which again gives the same bytes. A stepCount of 0 is still written as four zero bytes, since the present test is on the pointer and not on the value.

The signature of SequentialBlockRecord stays as it is, and WriteAction keeps its own, so the benchmark, the fuzz seeds and the graph test that build these records need no change. If a test is to pin this down, it should compare the data of one action and one sequence byte for byte, with different non-zero values for stepIndex, stepCount and flags. A swapped or missing half would then show at once. A non-empty forbidden list is worth including too, because it follows the flags in both layouts and would shift with any mistake before it.

@@ -25,20 +25,23 @@
     for (int32_t v : values) out.I32(v);
 }
 
-// Block record, prompt code, step index, (the sequence's step count,) flags, forbidden
-// actions.
-void WriteTimed(ByteWriter& out, const InputTimedSpec& spec, const int32_t* stepCount) {
+// The timed part is written in two halves, because a sequence has its step count in the middle.
+// This is the first half: block record, prompt code, step index.
+void WriteTimedStart(ByteWriter& out, const InputTimedSpec& spec) {
     WriteBlock(out, spec.block);
     out.I32(spec.promptCode).I32(spec.stepIndex);
-    // Only the sequential record passes a step count; for actions the pointer is null and the
-    // flags follow the step index directly.
-    if (stepCount) out.I32(*stepCount);
+}
+
+// The second half of the timed part: flags, forbidden actions.
+void WriteTimedEnd(ByteWriter& out, const InputTimedSpec& spec) {
     out.U8(spec.flags);
     WriteCounted(out, spec.forbidden, spec.forbiddenCount);
 }
 
 void WriteAction(ByteWriter& out, const InputActionSpec& spec) {
-    WriteTimed(out, spec, nullptr);
+    // An action has no step count, so the flags follow the step index directly.
+    WriteTimedStart(out, spec);
+    WriteTimedEnd(out, spec);
     out.F32(spec.startDelay).F32(spec.window).F32(spec.holdTime).F32(spec.successHold);
     out.Ref(spec.success).Ref(spec.failure);
 }
@@ -112,8 +115,10 @@
 
 Record SequentialBlockRecord(SequentialBlockSpec spec) {
     return [=](ByteWriter& out) {
-        // The pointer refers to the copy held by the function, so it is valid for the whole call.
-        WriteTimed(out, spec, &spec.stepCount);
+        WriteTimedStart(out, spec);
+        // Only a sequence has a step count; it stands between the step index and the flags.
+        out.I32(spec.stepCount);
+        WriteTimedEnd(out, spec);
         WriteCounted(out, spec.children, spec.childCount);
         // Unlike the actions, a sequence has neither window nor hold time, and its children come
         // before these times.
